When the text of an element in a wage-declaration result answer is broken up by a comment, a CDATA boundary or a child element, only its first piece is read. The authority's reason can then lose its end, and a result code can be taken from half its text. Each field should carry the element's own text in full, joined in document order, for `code` and `message` as well as the employee and item fields. Please also rework the nested walk in `ReadWageResult` so that employees and items are read separately, with missing-node errors and order unchanged.

The fields of both readers end in `text().get()`. `Required` returns `child.text().get()` for the employee and item fields, and `ReadWageReply` does the same for `code` and `message`. In pugixml, `text()` on an element refers to its first PCDATA or CDATA child, and `get()` returns the value of that one node. Any further text nodes under the same element are ignored without any sign that something was dropped.

More than one text node under an element is legal XML. A comment in the middle of a text splits it into two PCDATA nodes, even when the comment itself is not kept in the tree. Text followed by a CDATA section also gives two nodes. The strongest case is a reason that contains the characters `]]>`: a writer that uses CDATA has to close the section in the middle of that sequence and open a second one. `sbyy` is free text from the authority, so it is the field where this is most likely.

Take an `sbyy` whose content is `<![CDATA[a]]]]><![CDATA[>b]]>`. The present code gives `a]]`, which is the first section alone. The right value is `a]]>b`, and joining both sections gives exactly that. A `message` with the content `not <!-- x -->accepted` gives `not ` today and should give `not accepted`.

The result code deserves the same care, because `Required(item, "cljg")` feeds `ResultCode` and a value of 1 means success. With the content `1<!-- x -->2` the present code hands over `1`, so the item counts as successful. With the whole text it hands over `12`, which is a different outcome. If the second piece is a letter, the joined text is no longer a whole number and reads 0, as the header promises for such a text. I prefer that to accepting a success code from a fragment.

The cure is one helper that goes through the direct children of an element and appends the value of every PCDATA and CDATA node. `Required` and the two reads in `ReadWageReply` then share it, so the two readers cannot disagree about what an element's text is. I considered asking the parser to merge adjacent text nodes, but such an option depends on the pugixml version. It would also change the tree for every reader when the fault lies only in how the text is taken out.

I keep to direct children on purpose. Text inside a nested element is not returned by `text()` today, and pulling it in would make a field contain the content of an element with its own name and meaning. So `a<b>x</b>c` reads `a` today and `ac` afterwards, while `x` stays out in both cases. An element with no text of its own still gives an empty string, because the joined string simply starts empty. An element with a single text node gives the same string as before.

Whitespace needs a moment of thought, since joining could bring in the indentation around a CDATA section. The parser runs with `pugi::parse_default`, which drops PCDATA nodes made of whitespace alone, so a section placed on its own line still reads as just its content. Spaces that belong to a piece with other characters stay in that piece, as in the `not ` example. I add no trimming, because that would change values that are read correctly today.

The second part is the shape of `ReadWageResult`. After it sets `hasList`, it runs one loop over the employees with another loop over the items inside it. Both loops repeat the same walk and the same skipping of nodes that are not elements, and the field reads sit between them. I give the walk one helper and each record its own reader. What an item or an employee consists of can then be read in one place, and `ReadWageResult` only has to find the list and collect the employees.

That rework must keep several details. The order of the `Required` calls decides which missing node is named when several are absent, so `ygdjxh` is still read before the items, and `cbxzId`, `cljg` and `sbyy` keep their sequence. `hasItems` still reflects whether `sbfYgCbxzsbjgCxList` exists, and a missing list is a null node whose first child is also null, so no item is read. The `std::runtime_error` from `Required` still leaves `ReadWageResult`, which its caller in the DAO has to be ready for. In `ReadWageReply` the new string building happens inside the existing `try`, so the function can stay `noexcept`.

A test should pin the split CDATA reason, a `message` broken by a comment, and a `cljg` of `1<!-- x -->2` that reads 12. It should also cover `a<b>x</b>c`, so that the treatment of nested elements is settled. For the rework, the useful cases are an employee without an item list, an empty item list, and an item that lacks both `cbxzId` and `sbyy`, where the error must name `cbxzId`. The signatures and result types stay as they are, so the existing callers need no change.

@@ -11,13 +11,24 @@
 namespace declservice {
 namespace {
 
-// The text of a child element; a missing one refuses the document.
+// The whole text of an element: its own text nodes joined in document order. A comment, a CDATA
+// boundary or a child element splits a text into several nodes, and text() gives just the first.
+std::string WholeText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+    // The text inside a child element belongs to that element and stays out.
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return text;
+}
+
+// The whole text of a child element; a missing one refuses the document.
 std::string Required(const pugi::xml_node& node, const char* name) {
   const pugi::xml_node child = node.child(name);
   // Just a missing element refuses: an empty one passes and reads as "". The exception passes
   // through ReadWageResult, so its caller must be ready for it.
   if (!child) throw std::runtime_error(std::string("缺少节点") + name);
-  return child.text().get();
+  return WholeText(child);
 }
 
 // An integer text; an empty one or one that is not a whole number counts as 0.
@@ -32,6 +43,34 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Calls read with every element child of parent, in document order. A null parent has no children,
+// so read is then not called at all.
+template <typename TReader>
+void ForEachElement(const pugi::xml_node& parent, TReader read) {
+  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element) read(child);
+  }
+}
+
+TWageResultItem ReadItem(const pugi::xml_node& node) {
+  TWageResultItem item;
+  item.cbxzId = Required(node, "cbxzId");
+  item.cljg = ResultCode(Required(node, "cljg"));
+  item.sbyy = Required(node, "sbyy");
+  return item;
+}
+
+TWageResultEmployee ReadEmployee(const pugi::xml_node& node) {
+  TWageResultEmployee employee;
+  employee.ygdjxh = Required(node, "ygdjxh");
+  const pugi::xml_node items = node.child("sbfYgCbxzsbjgCxList");
+  employee.hasItems = static_cast<bool>(items);
+  ForEachElement(items, [&employee](const pugi::xml_node& item) {
+    employee.items.push_back(ReadItem(item));
+  });
+  return employee;
 }
 
 bool Parse(pugi::xml_document& doc, std::string_view text) {
@@ -49,8 +88,8 @@
     if (!Parse(doc, document)) return reply;
     const pugi::xml_node root = doc.document_element();
     if (!root) return reply;
-    if (const pugi::xml_node code = root.child("code")) reply.code = code.text().get();
-    if (const pugi::xml_node message = root.child("message")) reply.message = message.text().get();
+    if (const pugi::xml_node code = root.child("code")) reply.code = WholeText(code);
+    if (const pugi::xml_node message = root.child("message")) reply.message = WholeText(message);
     reply.document = std::move(document);
     // Set last: until then each early return hands back a reply with read still false.
     reply.read = true;
@@ -70,24 +109,9 @@
   if (!list) return result;
   // Tells an answer without the list from one whose list is empty.
   result.hasList = true;
-  for (pugi::xml_node element = list.first_child(); element; element = element.next_sibling()) {
-    if (element.type() != pugi::node_element) continue;
-    TWageResultEmployee employee;
-    employee.ygdjxh = Required(element, "ygdjxh");
-    const pugi::xml_node items = element.child("sbfYgCbxzsbjgCxList");
-    employee.hasItems = static_cast<bool>(items);
-    // Without the item list, items is a null node whose first_child is null too, so the loop runs
-    // zero times.
-    for (pugi::xml_node item = items.first_child(); item; item = item.next_sibling()) {
-      if (item.type() != pugi::node_element) continue;
-      TWageResultItem outcome;
-      outcome.cbxzId = Required(item, "cbxzId");
-      outcome.cljg = ResultCode(Required(item, "cljg"));
-      outcome.sbyy = Required(item, "sbyy");
-      employee.items.push_back(std::move(outcome));
-    }
-    result.employees.push_back(std::move(employee));
-  }
+  ForEachElement(list, [&result](const pugi::xml_node& employee) {
+    result.employees.push_back(ReadEmployee(employee));
+  });
   return result;
 }
 
